When no runtime directory can be had, the error often hides the actual cause. A path blocked by permissions or by a symbolic link loop is said not to exist, as is a dangling link. If both $XDG_RUNTIME_DIR and the temporary directory fail, only the latter is explained. Make these errors diagnosable: give the system's reason, recognise a dangling link, state both uids when a directory belongs to another user, mention $TMPDIR when creation there fails, and explain both failed candidates. Which directories are accepted must not change, and a plainly missing one keeps its present message.

The runtime directory is where a user's programs meet, so when none can be had, the error string is what the user has to work from. The decisions behind these errors are sound, but the text often drops what the code already knew when it refused the directory. I want to keep every decision as it is and carry the cause through to the message.

The main loss is in SafeRuntimeDir. It calls Resolved, which turns any realpath failure into an empty string, and then one condition covers both that empty string and a failing stat. Both lead to "does not exist". But realpath also fails with EACCES when a parent directory cannot be searched, with ENOTDIR when a component is a plain file, and with ELOOP for links that go round in circles. In those cases the present message is misleading, because a user who sees the directory in a listing made by another account is told that it is missing.

Take '/srv/private/gz', where uid 1001 may not search '/srv/private'. Today realpath returns nullptr, Resolved returns "", and the error is "runtime directory '/srv/private/gz' does not exist". With the errno kept, the error becomes "runtime directory '/srv/private/gz' cannot be reached: Permission denied". The exact wording after the colon comes from strerror, so it depends on the platform and locale.

Resolved could leave the reason in errno for its callers, which is what the "cannot resolve" message in PrivateTempDir relies on today. That is fragile, because string construction and destruction happen between the failing call and the read, and SafeRuntimeDir also has a stat of its own whose failure must be told apart. I prefer an int& code that Resolved sets to errno on failure and to 0 on success. SafeRuntimeDir then runs stat only when code is 0, stores errno if that fails, and has a single value to explain.

ENOENT deserves separate treatment. For a path that is simply absent, "does not exist" is the right text, and scripts or tests may look for it, so it stays word for word. If the name itself is a symbolic link whose target is gone, though, the user sees an entry at that path and the message contradicts it. An lstat on the unresolved path settles this: if it succeeds and finds a link, the text says the directory "is a symbolic link to something that does not exist". The familiar words still appear in it.

That lstat has limits I accept. With a trailing slash the link is followed, lstat fails as well, and the plain message is given. The same happens when the broken link is an earlier component of the path. Both results are still true statements, and walking the path component by component would be a lot of code for a small gain.

Ownership is the next gap. "belongs to another user" does not say which user, and the usual cause is an environment carried over by su, where the user has lost track of who they are. Both places that refuse a foreign directory have st.st_uid at hand and compare it with geteuid(), so both can add the two numbers through one small helper. For a directory of uid 1000 and a process running as uid 1001, the text gains "(uid 1000; this program runs as uid 1001)". I stay with numbers instead of looking up account names, since a lookup can fail and would need another header.

In PrivateTempDir, a failing lstat and a path that is not a directory share one message, which tells the user to remove the path. If lstat fails, for example because the entry vanished after mkdir returned EEXIST, that advice has no basis. Splitting the condition gives the failed call its own message, "cannot examine", with the system's reason, and leaves the not-a-directory text exactly as it is. The mkdir message already includes the reason, but it does not show that the location came from the environment, so I add "in $TMPDIR" when that variable was used.

The last loss is in DefaultRuntimeDir. The session directory and the temporary directory write their reasons into the same why, so the second overwrites the first. Suppose uid 1001 inherits XDG_RUNTIME_DIR=/run/user/1000, owned by uid 1000, and TMPDIR=/nope, which is absent. Today the caller gets only "cannot create the runtime directory '/nope/gzsim-1001': No such file or directory", and nothing explains why the session directory was not used.

With a separate string for the first candidate, that message mentions $TMPDIR and continues with "; XDG_RUNTIME_DIR was passed over: runtime directory '/run/user/1000' belongs to another user", followed by the uids. I put the temporary directory's reason first because it is the final failure, and existing text keeps its place at the start. The addition appears only when both candidates fail. If the fallback works, the function returns its directory and *error is not touched, as now. When XDG_RUNTIME_DIR is unset or empty, the extra string stays empty and nothing is appended.

No signature in the public interface changes, so the option parsing, the control server, the log channel and the tools that use these functions need no adjustment. What they do notice is longer and more precise text, which they probably just print. The GZ_RUNTIME_DIR branch keeps its prefix and benefits from the better reasons, because it goes through SafeRuntimeDir too.

Tests should pin the cases a normal account can build: a missing path keeps the exact old text, a dangling link is named as a link, and a path below a regular file says "cannot be reached" rather than "does not exist". Another should point XDG_RUNTIME_DIR at a group-writable directory and TMPDIR at a missing one, and check that the error mentions both. It is better to compare with strerror than with fixed English wording. The uid text needs a directory owned by someone else; '/' serves when the test is not run as root.

@@ -19,14 +19,40 @@
     return text;
 }
 
-std::string Resolved(const std::string& path) {
+// path resolved, with code 0; "" when it cannot be, with code the errno of
+// the failure.
+std::string Resolved(const std::string& path, int& code) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        code = errno;
+        return {};
+    }
+    code = 0;
+    return resolved;
 }
 
 const char* EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Whose a refused directory is and who asked for it: after su the two are
+// easily confused.
+std::string Owners(uid_t owner) {
+    return "(uid " + std::to_string(owner) + "; this program runs as uid " + std::to_string(geteuid()) + ")";
+}
+
+// Why dir could not be resolved or examined; code is the errno of the call
+// that failed.
+std::string Unreachable(const std::string& dir, int code) {
+    const std::string subject = "runtime directory '" + dir + "' ";
+    if (code != ENOENT) return subject + "cannot be reached: " + std::strerror(code);
+    // The name itself may well be there, as a link whose target is gone.
+    struct stat st{};
+    if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return subject + "is a symbolic link to something that does not exist";
+    }
+    return subject + "does not exist";
 }
 
 // "<tmp>/gzsim-<uid>": made by this user with mode 0700. A directory found
@@ -38,34 +64,45 @@
     if (mkdir(path.c_str(), 0700) == 0) {
         chmod(path.c_str(), 0700);  // a restrictive umask may have taken the owner's bits
     } else if (errno != EEXIST) {
-        error = "cannot create the runtime directory '" + path + "': " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        error = "cannot create the runtime directory '" + path + "'" + (tmp != nullptr ? " in $TMPDIR" : "") +
+                ": " + reason;
         return {};
     }
     struct stat st{};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (lstat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot examine '" + path + "': " + reason;
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = "'" + path + "' is not a directory; remove it or set GZ_RUNTIME_DIR";
         return {};
     }
     if (st.st_uid != geteuid()) {
-        error = "'" + path + "' belongs to another user; set GZ_RUNTIME_DIR to a directory of your own";
+        error = "'" + path + "' belongs to another user " + Owners(st.st_uid) +
+                "; set GZ_RUNTIME_DIR to a directory of your own";
         return {};
     }
     if ((st.st_mode & 077) != 0) {
         error = "'" + path + "' has mode " + Octal(st.st_mode) + "; it must be 0700 (chmod 700 it)";
         return {};
     }
-    const std::string resolved = Resolved(path);
-    if (resolved.empty()) error = "cannot resolve '" + path + "': " + std::strerror(errno);
+    int code = 0;
+    const std::string resolved = Resolved(path, code);
+    if (code != 0) error = "cannot resolve '" + path + "': " + std::strerror(code);
     return resolved;
 }
 
 }  // namespace
 
 std::string SafeRuntimeDir(const std::string& dir, std::string& error) {
-    const std::string resolved = Resolved(dir);
+    int code = 0;
+    const std::string resolved = Resolved(dir, code);
     struct stat st{};
-    if (resolved.empty() || stat(resolved.c_str(), &st) != 0) {
-        error = "runtime directory '" + dir + "' does not exist";
+    if (code == 0 && stat(resolved.c_str(), &st) != 0) code = errno;
+    if (code != 0) {
+        error = Unreachable(dir, code);
         return {};
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -73,7 +110,7 @@
         return {};
     }
     if (st.st_uid != geteuid()) {
-        error = "runtime directory '" + dir + "' belongs to another user";
+        error = "runtime directory '" + dir + "' belongs to another user " + Owners(st.st_uid);
         return {};
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -94,8 +131,13 @@
         if (dir.empty()) why = "GZ_RUNTIME_DIR: " + why;
     } else {
         // The session's own directory, unless it is not ours (after su).
-        if (const char* session = EnvValue("XDG_RUNTIME_DIR")) dir = SafeRuntimeDir(session, why);
+        std::string passedOver;
+        if (const char* session = EnvValue("XDG_RUNTIME_DIR")) dir = SafeRuntimeDir(session, passedOver);
         if (dir.empty()) dir = PrivateTempDir(why);
+        // With neither to be had, mending either one would help: explain both.
+        if (dir.empty() && !passedOver.empty()) {
+            why += "; XDG_RUNTIME_DIR was passed over: " + passedOver;
+        }
     }
     if (dir.empty() && error != nullptr) *error = why;
     return dir;
